The opening comment promises checks of both Browse and Search, yet the golden listing, the paging table and the ordering test ask Browse alone. A control point may also list a container by sending Search with empty criteria or "*", and that answer should match Browse in objects, counts, order, resource URLs and error code. Please hold Search without criteria to those same expectations. Also pin down directly that it returns direct children only, at several depths, and honours the filter and the page. Otherwise a slip in how Search passes on its arguments goes unnoticed.

The opening comment says that Browse and Search are both checked against real files. In the golden listing, the paging table and the ordering test, however, the call is always browse with "BrowseDirectChildren". Whatever those tests establish about bytes, counts and order therefore holds for one action only. Search can answer the same question, and these places say nothing about how it does so.

Search has a defined meaning when it carries no condition. HandleSearch in the media server calls BrowseDirectChildren instead of SearchContainer when the criteria are empty or "*". So the expected answer for both spellings is already settled: it is the listing that Browse gives. I can write checks for this without guessing anything about the criteria grammar.

The risk sits in the forwarding. HandleSearch has to read its own arguments, the container id, filter, start index, count and sort criteria, and pass them on in the right order together with the request context. Start and count are both std::uint32_t, and filter and sort are both strings, so a swapped pair would compile without complaint. The present listing checks would stay green, because they never go through that handler.

The paging table shows this well. For the row with start "2" and count "9", the present lines ask Browse and expect the single id 0/c.wav with a total of 3. If Search exchanged the two numbers, it would start at index 9 and return an empty page, and no line in this loop would notice. With the new lines the same row also sends Search twice, once per spelling, and an empty page differs from the page holding 0/c.wav, so the row fails.

The row with start "1" and count "1" would not reveal that mistake, since exchanging equal numbers changes nothing. That is a good reason to run the whole table through both actions instead of copying one convenient row into a separate Search test. The rows were chosen to separate the paging rules from each other, and Search should face the same selection.

I considered duplicating the three tests with search in place of browse. That would repeat the golden text and the table, and the two copies could drift apart. A helper named list is better: it performs the Browse call, compares Search with it, and returns the Browse Outcome. The expectations that follow each call stay as they are and still examine the Browse answer, so no existing check becomes weaker.

The helper needs browse and invoke, which are protected members of ServerFixture. At present ContentDirectoryTest is only an alias for that fixture, so there is no place for a method belonging to these tests. I make it a small class derived from ServerFixture instead. TEST_F accepts a derived fixture just as it accepts the alias, and the setup and teardown are inherited. Putting the helper into the shared fixture would widen the change to code that other tests probably include as well.

The fixture's search() takes no request context, while browse() does. The golden test depends on the context, because its expected URL contains 10.231.0.1 and port 49152. If the helper used search(), the Search answer would be built from a default context and its URL would differ for a reason unrelated to the server. So the helper goes through invoke with the action name "Search" and hands over the same context that Browse received.

For the comparison I take the error code and the complete outputs map. The map covers Result, NumberReturned, TotalMatches and UpdateID together, and it also notices an argument that one action sets and the other leaves out, because the fixture only records values that could be read. Comparing ids alone would miss a wrong resource URL or a lost count. SCOPED_TRACE names the container and the criteria, so a failure inside the helper can be traced to the request that caused it.

Agreement between two answers is not sufficient on its own, since both could be wrong in the same way. In the existing tests the literal expectations after the call cover this for Browse, and equality carries them over to Search. I still want some tests that state the Search answer outright, and that call Search without any Browse before it. In the ordering test the helper always browses first, so Search probably reads an order that is already cached there.

The first direct test lays out song.wav, a directory album with two files, and album/deep with one more. Asking Search for "0" must give 0/song.wav and 0/album, with both counts at 2. The files inside album must not appear, which matters because a reader may expect a search to descend. The same check runs on 0/album, which has three children, and on 0/album/deep, which has one, so the container id is exercised at several depths.

Order in that test comes from modification times, so the ages have to be set with care. Creating a file changes the time of the directory holding it. For that reason the ages of album/deep and album are set only after all files exist. With age 10, album comes after song.wav at 40, and inside album the order is first.wav at 30, second.wav at 20 and then deep at 10.

The second direct test combines filter and page. With three files aged 40, 30 and 20, the filter "dc:title", start "1" and count "1", Search must return just b.wav, with its title and class but without creator, genre or resource. NumberReturned is "1" while TotalMatches stays "3". Starting at "3" must give a complete DIDL-Lite document without objects, a NumberReturned of "0" and the same total, which is the rule the paging table already states for Browse.

I leave real conditions such as a title comparison out of this. The criteria reach the delegate as unparsed text, and which expressions it understands would have to be checked there first. The helper is also meant for containers that exist, because the error codes for a refused id are a separate question. The opening comment should mention list, so that a reader who meets it in a test knows that one call stands for Browse and both spellings of Search.

@@ -4,7 +4,9 @@
  * and the output arguments by name. The DIDL-Lite text in Result is compared byte for byte where
  * the exact form matters, and otherwise parsed with pugixml. Listings run from the oldest file to
  * the newest, so tests that depend on order give their files distinct ages. The context from
- * reachedAt supplies the host and port of resource URLs and the user agent.
+ * reachedAt supplies the host and port of resource URLs and the user agent. A container's listing
+ * can be had from both actions: list browses the direct children and expects Search without
+ * criteria to answer the same, so the expectations that follow it hold for the two of them.
  */
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -57,13 +59,37 @@
     return ids;
 }
 
-using ContentDirectoryTest = ServerFixture;
+// Adds one call for the listing of a container, which two actions can give.
+class ContentDirectoryTest : public ServerFixture {
+protected:
+    // Returns what Browse answers for the direct children. On the way it expects Search to give the
+    // same error code and output arguments for both spellings of "no criteria", so a test that
+    // checks the returned Outcome has checked all three answers. Meant for containers that exist.
+    Outcome list(const std::string &containerId, const std::string &filter = "*", const std::string &start = "0",
+                 const std::string &count = "0", const std::string &sort = "",
+                 const upnp::HttpRequestContext &context = {}) {
+        const Outcome listing = browse(containerId, "BrowseDirectChildren", filter, start, count, sort, context);
+        for (const std::string &criteria : {std::string(), std::string("*")}) {
+            SCOPED_TRACE("Search in " + containerId + " with criteria '" + criteria + "'");
+            // Goes through invoke because search() takes no context, and without the same context
+            // the resource URLs would differ.
+            const Outcome found = invoke(VAD_MediaServer::kContentDirectoryType, "Search",
+                                         {{"ContainerID", containerId}, {"SearchCriteria", criteria},
+                                          {"Filter", filter}, {"StartingIndex", start},
+                                          {"RequestedCount", count}, {"SortCriteria", sort}},
+                                         context);
+            EXPECT_EQ(found.errorCode, listing.errorCode) << found.errorDescription;
+            EXPECT_EQ(found.outputs, listing.outputs);
+        }
+        return listing;
+    }
+};
 
 TEST_F(ContentDirectoryTest, LiveItemGolden) {
     // The 1234 bytes written here are the size="1234" expected below. The extension is absent from
     // the title but stays in the id and the URL.
     makeFile("Halvern Stream.wav", std::string(1234, 'x'));
-    const Outcome listing = browse("0", "BrowseDirectChildren", "*", "0", "0", "", reachedAt("10.231.0.1", 49152));
+    const Outcome listing = list("0", "*", "0", "0", "", reachedAt("10.231.0.1", 49152));
     ASSERT_EQ(listing.errorCode, 0u) << listing.errorDescription;
     // A plain string comparison, so the order of attributes and elements, the defaults for creator
     // and genre and the escaping of the URL are all fixed. In the URL the space becomes %20, and
@@ -150,7 +176,9 @@
         {"7", "1", {}},
     };
     for (const auto &c : cases) {
-        const Outcome page = browse("0", "BrowseDirectChildren", "*", c.start, c.count);
+        // Names the row for the comparisons inside list, which do not know the page.
+        SCOPED_TRACE(std::string("page ") + c.start + "+" + c.count);
+        const Outcome page = list("0", "*", c.start, c.count);
         ASSERT_EQ(page.errorCode, 0u);
         EXPECT_EQ(idsIn(page.outputs.at("Result")), c.ids) << c.start << "+" << c.count;
         EXPECT_EQ(page.outputs.at("NumberReturned"), std::to_string(c.ids.size())) << c.start << "+" << c.count;
@@ -173,7 +201,7 @@
     setAge(root(), 500);
     // The sort criterion is accepted but does not decide the order: descending titles would give
     // old, new, mid, while the expected order by age is old, mid, new.
-    const auto order = [&] { return idsIn(browse("0", "BrowseDirectChildren", "*", "0", "0", "-dc:title").outputs.at("Result")); };
+    const auto order = [&] { return idsIn(list("0", "*", "0", "0", "-dc:title").outputs.at("Result")); };
     const std::vector<std::string> oldestFirst{"0/old.wav", "0/mid.wav", "0/new.wav"};
     EXPECT_EQ(order(), oldestFirst);
 
@@ -320,6 +348,58 @@
     EXPECT_STREQ(item.child_value("res"), "http://127.0.0.1:80/%25/a&b%3Cc%3E%22d'.wav");
 }
 
+// Without criteria there is nothing to match: Search gives the container's own entries and does not
+// descend into the directories among them. No Browse comes first, so Search stands on its own here.
+TEST_F(ContentDirectoryTest, SearchWithoutCriteriaListsTheDirectChildren) {
+    makeFile("song.wav", "x", 40);
+    makeFile("album/first.wav", "x", 30);
+    makeFile("album/second.wav", "x", 20);
+    makeFile("album/deep/third.wav", "x");
+    // Set after all files exist, since creating them touches the directories' times. Age 10 makes
+    // each directory the newest entry of its parent.
+    setAge(root() / "album/deep", 10);
+    setAge(root() / "album", 10);
+    const struct {
+        const char *container;
+        std::vector<std::string> ids;
+    } cases[] = {
+        {"0", {"0/song.wav", "0/album"}},
+        {"0/album", {"0/album/first.wav", "0/album/second.wav", "0/album/deep"}},
+        {"0/album/deep", {"0/album/deep/third.wav"}},
+    };
+    for (const auto &c : cases) {
+        for (const std::string &criteria : {std::string(), std::string("*")}) {
+            SCOPED_TRACE(std::string(c.container) + " with criteria '" + criteria + "'");
+            const Outcome found = search(c.container, criteria);
+            ASSERT_EQ(found.errorCode, 0u) << found.errorDescription;
+            EXPECT_EQ(idsIn(found.outputs.at("Result")), c.ids);
+            EXPECT_EQ(found.outputs.at("NumberReturned"), std::to_string(c.ids.size()));
+            EXPECT_EQ(found.outputs.at("TotalMatches"), std::to_string(c.ids.size()));
+        }
+    }
+}
+
+// Filter, start index and count mean the same to Search as they do to Browse.
+TEST_F(ContentDirectoryTest, SearchWithoutCriteriaHonoursFilterAndPage) {
+    makeFile("a.wav", "x", 40);
+    makeFile("b.wav", "x", 30);
+    makeFile("c.wav", "x", 20);
+    // The second of three files, with nothing beyond the title and what is always written.
+    const Outcome page = search("0", "*", "dc:title", "1", "1");
+    ASSERT_EQ(page.errorCode, 0u) << page.errorDescription;
+    EXPECT_EQ(page.outputs.at("Result"),
+              didl("<item id=\"0/b.wav\" parentID=\"0\" restricted=\"1\"><dc:title>b</dc:title>"
+                   "<upnp:class>object.item.audioItem.musicTrack</upnp:class></item>"));
+    EXPECT_EQ(page.outputs.at("NumberReturned"), "1");
+    EXPECT_EQ(page.outputs.at("TotalMatches"), "3");
+    // A start at the total is an empty page, not an error.
+    const Outcome past = search("0", "*", "*", "3");
+    ASSERT_EQ(past.errorCode, 0u) << past.errorDescription;
+    EXPECT_EQ(past.outputs.at("Result"), didl(""));
+    EXPECT_EQ(past.outputs.at("NumberReturned"), "0");
+    EXPECT_EQ(past.outputs.at("TotalMatches"), "3");
+}
+
 // No id reaches outside the file root, however it is spelt.
 TEST_F(ContentDirectoryTest, IdsOutsideTheRootNameNothing) {
     makeFile("Halvern Stream.wav");
